In a word search, the free cells get random filler letters without any look at the letters around them. A filler can therefore complete a second copy of a word from the list, and the solver may mark that copy although it is not the placed word. When the puzzle has a search word, fillers can also spell it out in a line and give the solution away. Fillers should avoid both, read in any direction, whenever one of the letters A to Y allows it. A filler should otherwise stay the letter drawn today, with one random number per free cell.

The word search case of Format goes through all cells, skips those that already have a letter in the occupy array, and turns each free cell into a one-letter COneWord. The letter comes straight from the callback: the random number is masked to 0 to 255, reduced modulo 25 and added to 'A'. Nothing in that step looks at the neighbouring cells or at the words being hidden, so the filler is blind to what it completes.

That blindness is the whole cause. Suppose CAT is in the list and, somewhere away from the placed CAT, a C and an A that belong to other words stand side by side with a free cell after them. If GetRandom answers 19 for that cell, 19 % 25 is 19 and the filler is T. The grid now has two CATs, and only one of them is the word the program placed. Short words make this likely, and a solver has no way to tell which copy is meant.

The search word has a related problem. It is meant to be gathered from letters of the hidden words, so a row of fillers that happens to spell it gives the answer away. The comment above Format says that the search word is settled first, so by the time the fillers are chosen, m_pSearch tells whether there is still one to protect. I therefore treat its text like one more word, but only while that flag is set.

The check itself can be exact without a second pass over the finished grid. Any unwanted copy that involves a filler has one filler that is placed last, and at that moment all its other cells are already filled. So if I test each filler at the moment it is chosen, against the letters standing then, every such copy is seen when it would become complete. Copies that lie wholly on cells of placed words are a matter for the placement and not for the fillers.

For this to work, a filler must see the fillers chosen before it. Today the loop deliberately leaves the occupy array alone while it runs, and the comment there rightly says that this does no harm, because each cell is visited once. With the new check it would do harm: two adjacent free cells could complete a word together and neither would notice. So the loop now writes each letter into the occupy array as soon as the filler is in the word list, and the comment has to say so. RefreshOccupyArray still runs after the loop as before.

Now the choice of the letter. I keep the drawn letter as the first candidate and move on through A to Y, wrapping round, until one completes nothing. In the example above, 19 gives T, T completes CAT, so U is tried next, and U is used if no text runs through the cell with it. If GetRandom answers -1 instead, the mask gives 255, 255 % 25 is 5, and the filler is F both now and afterwards, provided that F completes nothing.

The alternative that suggests itself is to draw again from GetRandom until a letter fits. I reject it for two reasons. A callback that answers the same number each time would keep the loop going forever, and the number of draws would depend on the grid, which shifts every later random number. With exactly one draw per free cell, a puzzle without accidental copies gets the same fillers as today for the same random numbers.

It is possible, if unlikely, that all 25 letters complete something in a crowded corner. Refusing to finish the puzzle over that would be far worse than a duplicate. So the choice keeps the letter with the fewest readings, and on a tie the one met first after the drawn letter. That is why the check returns a count and not just a yes or no.

Cost needs some thought, because a side may have up to 50 cells, which makes up to 125000 cells in a full box. Comparing every word at every position in 26 directions for each free cell grows with the length of the list. I merge the texts into a tree in which equal beginnings share their nodes, so a walk along a line compares it with all texts at once and usually ends after a few letters. Nodes hold a first child and a next sibling instead of a 256-entry table, which keeps a long list small in memory.

The walk starts in the cell itself and then further and further back, no further than the longest text allows, and it stops going back at the first free cell. The edge of the box needs no special case, since the letter lookup answers 0 for a point outside, just as for a free cell. In a flat box the directions that leave the plane therefore end at their first step. A reading counts only if it reaches the cell being filled, so a word that ends before it does not block a letter.

The directions come from StepOf over the values eOrDown to eOrRightUpHeight, because that table is the one the whole system uses. A palindrome is read from both ends and counts twice, and a word of a single letter counts once per direction. Neither matters for the choice: zero still means that the letter is free of copies, and the count only ranks letters when none of them reaches zero.

Several things around the choice should not move. The fillers are still appended to the list one by one, m_pDumpWordsCount is still raised for each of them, and the letters still come from A to Y. The tree and the selection need only the texts and a function that answers the letter of a cell, so they can live beside the other local helpers without any new member in the class. The lookup is a lambda inside Format, because Inside and Linear are protected members.

Building the tree can run out of memory like any other vector, and then it throws. The array of marks just before it is made with a plain new, which throws in the same way, so this adds no new kind of failure to the step. The tree is complete before the first filler exists, and its texts are copied into the nodes, so it holds no pointer into a word.

A test should use a callback whose GetRandom answers a constant, because that is the worst case for a blind filler. With 19 and a list that contains CAT, it should read the finished box in all 26 directions and require that every reading of a listed word lies wholly on cells of placed words. The same check belongs on the search word when one is in use. A second case should use a constant whose letter occurs in none of the words, and require that every filler is exactly that letter and that GetRandom is asked once per free cell during filling.

@@ -31,11 +31,138 @@
     const int lb = TextOf(b, &tb);
     return std::lexicographical_compare(ta, ta + la, tb, tb + lb);
 }
+
+// The texts that fillers of a word search must not spell, merged into one tree: texts with the same
+// beginning share its nodes, so one walk along a line of cells compares the line with all texts at
+// once. CAT and CAR take four nodes below the root: C, A, T and R.
+class CTextTree
+{
+public:
+    // Node 0 is the root. It stands for no letter and is nobody's child, so 0 also serves as the
+    // answer "no such node".
+    CTextTree() : m_nodes(1) {}
+
+    // Copies the text into the tree; a text that is there already changes nothing.
+    void Add(const unsigned char* text, int len)
+    {
+        if (text == nullptr || len <= 0)
+            return;
+        std::size_t node = 0;
+        for (int k = 0; k < len; ++k)
+        {
+            std::size_t next = Child(node, text[k]);
+            if (next == 0)
+            {
+                next = m_nodes.size();
+                Node fresh;
+                fresh.letter = text[k];
+                fresh.sibling = m_nodes[node].child;
+                m_nodes.push_back(fresh);
+                m_nodes[node].child = next;
+            }
+            node = next;
+        }
+        m_nodes[node].isEnd = true;
+        m_longest = std::max(m_longest, len);
+    }
+
+    // How often a text can be read through cell, in any of the 26 directions, if letter stands
+    // there. letterAt answers the letter of another cell, and 0 for a free cell or a point outside
+    // the box. A palindrome is read from both ends and counts twice.
+    template <class LetterAt>
+    int CountThrough(CNPoint cell, unsigned char letter, const LetterAt& letterAt) const
+    {
+        int count = 0;
+        for (int o = eOrDown; o <= eOrRightUpHeight; ++o)
+        {
+            const Step d = StepOf(o);
+            // A text through the cell begins there or up to m_longest - 1 cells before it. No text
+            // runs across a free cell, so the first one ends the way back.
+            for (int back = 0; back < m_longest; ++back)
+            {
+                const CNPoint begin = Move(cell, d, -back);
+                if (back > 0 && letterAt(begin) == 0)
+                    break;
+                count += CountFrom(begin, d, back, letter, letterAt);
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Node
+    {
+        unsigned char letter = 0;
+        bool isEnd = false;      // a text ends here, though longer ones may go on
+        std::size_t child = 0;   // first node of the next letter
+        std::size_t sibling = 0; // next node with the same beginning
+    };
+
+    std::size_t Child(std::size_t node, unsigned char letter) const
+    {
+        std::size_t next = m_nodes[node].child;
+        while (next != 0 && m_nodes[next].letter != letter)
+            next = m_nodes[next].sibling;
+        return next;
+    }
+
+    // The texts that start at begin and reach at least the cell at steps further on, where letter
+    // is assumed. The walk ends with the tree at the latest.
+    template <class LetterAt>
+    int CountFrom(CNPoint begin, Step d, int at, unsigned char letter,
+                  const LetterAt& letterAt) const
+    {
+        int count = 0;
+        std::size_t node = 0;
+        for (int k = 0;; ++k)
+        {
+            const unsigned char ch = k == at ? letter : letterAt(Move(begin, d, k));
+            node = ch != 0 ? Child(node, ch) : 0;
+            if (node == 0)
+                return count;
+            if (k >= at && m_nodes[node].isEnd)
+                ++count;
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    int m_longest = 0;
+};
+
+// Only A ... Y: a filler never reads Z.
+constexpr unsigned kFillerLetters = 25;
+
+// The letter for a free cell: the drawn one, or the next one after it (A follows Y) that completes
+// none of the texts. If every letter completes some text, the one with the fewest readings is
+// taken, so a cell always gets a letter. With CAT in the tree and C, A in the two cells before
+// this one, a drawn 19 (T) becomes U.
+template <class LetterAt>
+unsigned char FillerLetter(const CTextTree& texts, CNPoint cell, unsigned drawn,
+                           const LetterAt& letterAt)
+{
+    unsigned char best = 0;
+    int fewest = 0;
+    for (unsigned t = 0; t < kFillerLetters; ++t)
+    {
+        const unsigned char letter =
+            static_cast<unsigned char>('A' + (drawn + t) % kFillerLetters);
+        const int count = texts.CountThrough(cell, letter, letterAt);
+        if (t == 0 || count < fewest)
+        {
+            best = letter;
+            fewest = count;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 // The search word is settled first. Sorting comes next, because the help word index and the marks
 // set below refer to positions in the sorted list. With fewer than two words just the letter array
-// is built.
+// is built. The free cells of a word search are filled last, with letters that avoid spelling a
+// word of the list again or the search word in one line.
 bool CCNCubewright::Format()
 {
     if (m_ppWordsArray == nullptr || *m_ppWordsArray == nullptr || m_ppOccupyArray == nullptr ||
@@ -84,22 +211,41 @@
         {
             delete[] * m_ppMarkArray;
             *m_ppMarkArray = new bool[static_cast<std::size_t>(n)]();
+            // A second copy of a word would leave the solver guessing which one is meant, and the
+            // search word in one line would give the solution away.
+            CTextTree texts;
+            for (int i = 0; i < n; ++i)
+            {
+                unsigned char* text = nullptr;
+                const int len = TextOf(words->GetAt(i), &text);
+                texts.Add(text, len);
+            }
+            if (*m_pSearch)
+                texts.Add(m_pSearchWord->m_pData, m_pSearchWord->m_nLength);
+            const auto letterAt = [this](CNPoint c) -> unsigned char
+            {
+                if (!Inside(c))
+                    return 0;
+                return (*m_ppOccupyArray)[Linear(c)];
+            };
             const int cells = CellCount();
             for (int i = 0; i < cells; ++i)
             {
-                // The occupy array is not updated while fillers are added, which does no harm
-                // because the loop visits each cell once.
+                // The occupy array takes up each filler as it is added. A copy of a word is
+                // complete only with the last of its cells, so checking every filler against the
+                // letters standing so far finds each copy that a filler has a part in.
                 if ((*m_ppOccupyArray)[i] != 0)
                     continue;
                 // This count lets other methods work out the number of real words as
                 // WordsInArray() minus the fillers. Fillers are appended after sorting, so the
                 // real words keep the front indices.
                 ++*m_pDumpWordsCount;
-                // Only A ... Y: a filler never reads Z.
-                const unsigned char letter = static_cast<unsigned char>(
-                    'A' + (static_cast<unsigned>(m_pCallBack->GetRandom(false)) & 255u) % 25u);
-                // The mask keeps the random number within 0 to 255 before the remainder is taken:
-                // 24 gives Y, 25 gives A again, and -1 becomes 255, which gives F.
+                // One random number per free cell, whatever letter comes of it, so that a letter
+                // passed over does not shift the numbers of the cells after it. The mask keeps the
+                // number within 0 to 255 before FillerLetter takes the remainder: 24 stands for Y,
+                // 25 for A again, and -1 becomes 255, which stands for F.
+                const unsigned drawn = static_cast<unsigned>(m_pCallBack->GetRandom(false)) & 255u;
+                const unsigned char letter = FillerLetter(texts, CellOf(i), drawn, letterAt);
                 auto filler = std::make_unique<COneWord>(1, &letter);
                 if (filler->GetWordLength() != 1)
                 {
@@ -116,6 +262,8 @@
                 // Released after Add has returned, so the filler is still freed if Add throws.
                 words->Add(filler.get());
                 filler.release();
+                // From here on the fillers of later cells are checked against this one too.
+                (*m_ppOccupyArray)[i] = letter;
             }
             RefreshOccupyArray();
             break;
